When one scroll area lies inside another, the outer one cannot be scrolled from a point over the inner one. Once the inner content reaches its end, or if it has nothing to scroll, the wheel and the drag simply stop there. Let the movement that the inner area cannot use carry on to the areas around it, each using its own wheel speed. An inner area should also stop reacting where the outer one clips it away, since the player sees nothing there. An area with no other around it should scroll as it does today.

The engine finds one scroll area for a point and moves only that one. scrollAreaIn goes on into the children after it has found an area, so the innermost area under the point wins. The Wheel case in handle passes the result to scrollBy, and so does the Move case with dragScroll_. Nothing after that considers an area further out, so the choice of the innermost area is final even when that area can do nothing with the movement.

The movement is lost inside scrollBy. It computes maxOffset, writes std::clamp(y + dy, 0.0f, maxOffset) into the content's anchoredPosition.y, and returns void. Whatever the clamp cuts off disappears, and the caller cannot tell a full move from no move at all. The same happens with the early return for an area without content: the request is dropped without a trace.

Take content 900 high in a view of 600, so that maxOffset is 300, and put this area inside a larger one that still has room. With the inner offset at 280, a drag of 60 sets it to 300 and the remaining 40 is gone. The next drag of 60 does nothing at all. If the inner area fills much of the outer view, the player has to find a free strip beside it to go on.

I want scrollBy to report what it could not use. For the example above it returns 40, the outer content then moves by 40, and the next 60 goes to the outer area in full. An area without content returns dy unchanged, and one whose content is shorter than its view does too when it rests at 0, because its maxOffset is 0. All these cases then follow one rule, and no separate test is needed for areas that cannot move.

The obvious formula for the remainder, dy minus the distance moved, is wrong when the content starts outside its range. That can happen when content shrinks after it was scrolled. With the offset at 350, a maxOffset of 300 and dy at -10, the clamp sets 300, which is a move of -50. The subtraction then gives +40, and the outer area would travel against the finger. So I take only the part of the wanted offset that lies beyond the end in the direction of dy, and I limit it to the size of dy. In this example that gives 0.

Another way would be to let scrollAreaIn skip areas that are at their end and return the first one that can still move. That does not suit a drag, where the area is held in dragScroll_ while the pointer moves and can reach its end midway. It would also need the direction of movement during the search, and the last partial move would still be lost. Starting from the innermost area and working outwards serves the wheel and the drag alike.

Going outwards is a walk along parent() to the next object that has a ScrollArea. Such an area need not hold the inner one in its scrolling content; it is enough that it is an ancestor. SceneObject keeps its children in unique_ptr, so the ancestors of a live area are alive as well. The drag therefore needs no further token beside the one kept for dragScroll_, and the Engine class needs no new member.

The wheel needs a little more care than the drag, because every ScrollArea has its own scrollSpeed in canvas units per wheel step. Passing on the unused canvas units would make the outer area move at the inner area's speed. I convert the remainder back to steps before handing it on. With the inner offset at 270 of 300 and a speed of 60, one step leaves 30 units, which is half a step. An outer area with a speed of 120 then moves by 60.

The conversion divides by scrollSpeed, so a speed of 0 needs its own treatment. Such an area uses no part of a step, and the steps should reach the next area unchanged. scrollBy is still called with a dy of 0, as happens today, so content that lies out of range is still brought back into it. A negative speed needs no special case, because the multiplication and the division cancel the sign.

A related gap becomes more noticeable with this. scrollAreaIn accepts an area when r.contains(p), but it searches the children whether or not the point lies in their parent area. An inner area that is scrolled partly out of the outer view therefore still takes the wheel in the part that is cut off. Parts.h says that a ScrollArea clips its subtree to its rect, so nothing is drawn there. As outer areas will now move from over inner ones, this position will come up more often.

I make the search stop at an area that does not contain the point, and return nullptr for its whole subtree. This also gives the outward walk a sound start: when the press or the wheel event arrives, every area in the chain contains the point. For a single area the result is the same as before, unless it had a nested area reaching outside it. That last case is the intended difference.

The 12.0f threshold for a drag stays where it is, and dragDistance_ is added up as before, so what cancels a click does not change. When the drag turns back, the inner area again gets the movement first and the outer one waits until the inner has reached its other end. That matches the way the wheel behaves. The alternative, holding the whole gesture to one area, would need new state and would bring back the dead stop in the middle of a drag.

Callers need no change. The desktop window passes negated wheel steps, the web page passes pointer moves while the pointer is down, and both keep the same calls. An area with no scroll area above it gets exactly the clamp it gets now, and the remainder it returns goes nowhere. The walk costs one rectangle computation for the view and one for the content in each area that has to be tried, and it ends as soon as nothing is left.

Tests should nest two areas and pin down the split of 280 plus 60 into 20 for the inner and 40 for the outer, in both directions. They should also cover a wheel step shared between speeds 60 and 120, an inner area without content, and content that starts beyond its range, where the outer area must stay still on the way back. A last case puts the pointer on the clipped part of an inner area and expects neither area to move.

@@ -5,7 +5,8 @@
  * put off. Destroying objects and loading scenes wait while a frame, build or routine is under
  * way, so code higher up the call stack does not lose the objects it is using. Layout rectangles
  * are computed on demand from the tree, with y growing upwards, and hit testing uses the same
- * rectangles.
+ * rectangles. Scroll areas may be nested: the innermost one under the pointer moves first, and
+ * what its content has no room for goes on to the areas around it.
  */
 #include "engine/Engine.h"
 
@@ -463,11 +464,12 @@
 SceneObject* Engine::scrollAreaIn(SceneObject* obj, Vec2 p, const Rect& parentRect)
 {
     if (!obj->activeSelf()) return nullptr;
-    SceneObject* found = nullptr;
     const Rect r = rectIn(*obj, parentRect);
+    // An area clips its subtree, so a nested area takes nothing where the outer one hides it.
+    if (obj->scroll() && !r.contains(p)) return nullptr;
     // The search goes on into the children, so a nested scroll area under the point wins over the
-    // outer one.
-    if (obj->scroll() && r.contains(p)) found = obj;
+    // outer one. The outer one gets its turn when the nested one has reached its end.
+    SceneObject* found = obj->scroll() ? obj : nullptr;
     for (auto& c : obj->children_)
         if (SceneObject* s = scrollAreaIn(c.get(), p, r)) found = s;
     return found;
@@ -478,17 +480,58 @@
     return scrollAreaIn(root_.get(), p, {});
 }
 
-static void scrollBy(Engine& e, SceneObject* area, float dy)
+// Moves the content of one area by dy, as far as its range allows, and returns the part of dy that
+// was not used: 0 when the whole move fitted, dy itself when there is nothing to move.
+static float scrollBy(Engine& e, SceneObject* area, float dy)
 {
     ScrollArea* s = area->scroll();
-    if (!s || !s->content) return;
+    if (!s || !s->content) return dy;
     const Rect view = e.rectOf(*area);
     const float contentH = e.rectOf(*s->content).h;
     // Content 900 high in a view of 600 can move by 0 to 300; content shorter than the view stays
     // at 0.
     const float maxOffset = std::max(0.0f, contentH - view.h);
     float& y = s->content->rect.anchoredPosition.y;
-    y = std::clamp(y + dy, 0.0f, maxOffset);
+    const float wanted = y + dy;
+    y = std::clamp(wanted, 0.0f, maxOffset);
+    // Only what lies beyond the end in the direction of dy is left over. The distance moved would
+    // not do as a measure: content that starts out of range, at 350 of 300, goes back by 50 on a
+    // dy of -10, and the difference of 40 would push the outer area the wrong way.
+    if (dy > 0.0f) return std::clamp(wanted - maxOffset, 0.0f, dy);
+    return std::clamp(wanted, dy, 0.0f);
+}
+
+// The nearest scroll area above this one in the tree, or nullptr when it is the outermost.
+static SceneObject* enclosingScrollArea(const SceneObject* area)
+{
+    SceneObject* obj = area->parent();
+    while (obj && !obj->scroll()) obj = obj->parent();
+    return obj;
+}
+
+// Scrolls by a distance in canvas units, from the given area outwards until all of it is used:
+// with 20 left in the inner area, a drag of 60 moves the outer one by 40.
+static void scrollByDrag(Engine& e, SceneObject* area, float dy)
+{
+    while (area) {
+        dy = scrollBy(e, area, dy);
+        if (dy == 0.0f) return;
+        area = enclosingScrollArea(area);
+    }
+}
+
+// The same for wheel steps. The rest is handed on in steps, not in canvas units, because each
+// area has a speed of its own: half a step left over moves an area of speed 120 by 60.
+static void scrollByWheel(Engine& e, SceneObject* area, float steps)
+{
+    while (area) {
+        const float speed = area->scroll()->scrollSpeed;
+        const float left = scrollBy(e, area, steps * speed);
+        // An area of speed 0 uses no part of a step, so the steps go on as they are.
+        if (speed != 0.0f) steps = left / speed;
+        if (steps == 0.0f) return;
+        area = enclosingScrollArea(area);
+    }
 }
 
 void Engine::press(SceneObject* obj)
@@ -526,7 +569,10 @@
             // and also cancels the click. Without a scroll area under the press nothing is added,
             // so movement there does not cancel it.
             dragDistance_ += std::fabs(d.y);
-            if (dragDistance_ > 12.0f) scrollBy(*this, dragScroll_, d.y);
+            // The areas around the pressed one own it through the tree, so they are alive whenever
+            // it is and need no tokens of their own. Each move starts again at the pressed area, so
+            // a drag that turns back moves the inner content first.
+            if (dragDistance_ > 12.0f) scrollByDrag(*this, dragScroll_, d.y);
         }
         break;
     }
@@ -546,7 +592,8 @@
         break;
     }
     case InputEvent::Kind::Wheel: {
-        if (SceneObject* area = scrollAreaAt(e.p)) scrollBy(*this, area, e.amount * area->scroll()->scrollSpeed);
+        // Nothing happens when no scroll area lies under the pointer.
+        scrollByWheel(*this, scrollAreaAt(e.p), e.amount);
         break;
     }
     case InputEvent::Kind::Key:
